The benchmarks that run against ten thousand pattern formats only use magics that sit at one fixed offset and compare every byte. Pattern formats can also contain any-byte wildcards or a search window, and a slowdown in either would not show in these numbers. I'd like both the direct matcher benchmark and the one-file identification benchmark to have a wildcard variant and a search-window variant, built from the same magics so that results can be compared. The existing benchmarks must keep their names and go on measuring the formats they measure now.

`randomFormat` builds each magic with `PatternBody magic(length, alternatives)` and gives it an offset from `random() % 64`. It never passes the third constructor argument, which asks for a mask, and it leaves `windowSpan` at its default of 0. So each generated magic is compared in full at a single place. `fillWithFormats` takes only a catalogue and a count, which gives a benchmark no way to ask for anything else.

The formats themselves allow more than that. `PatternBody` can carry a mask in which `kAnyByteMask` marks an ignored byte, and `PatternRecord` has a `windowSpan` that lets a pattern begin anywhere from `offset` to `offset + windowSpan`. The candidate index also treats these cases differently: a wildcard shortens the leading bytes available as a key, and a search window takes the format out of the keyed lookup and into the search pass. Both are costs that the ten-thousand-format benchmarks do not exercise today.

I want a shape parameter on the generator, not a second generator. A separate function would duplicate the length, alternative and trailer logic, and the two would drift apart. With one `MagicShape` argument, the fixed, wildcard and window catalogues come from the same code and the same seed.

For the numbers to be comparable, the shapes must not disturb the random sequence. If I drew the wildcard's position from `random`, every later magic would differ from its fixed counterpart. I therefore derive the position from `index` and make the window span a constant. Format number `index` then has the same length, alternatives and offset in all three catalogues, and its bytes differ only where a wildcard replaces one. The fixed shape makes the same draws in the same order as today, so the existing benchmarks see the formats they see now.

Short magics need care. The one-file benchmark identifies a file of random bytes, and it is meant to go through the catalogue without a match. A 2-byte magic with a wildcard compares a single byte, so each alternative would match random data once in 256. About a seventh of ten thousand formats have that length, so some match would be nearly certain and identification could stop early.

A window has the same problem with short magics. A 2-byte alternative tried at 1,025 offsets matches random data roughly once in 64, and over a thousand formats have that length. I therefore apply a shape only to magics of at least 4 bytes and leave the 2- and 3-byte ones fixed. Lengths come from `2 + random() % 7`, so five of the seven possible lengths take the shape. A 4-byte magic with a wildcard still compares 3 bytes, which makes an accidental match unlikely.

The wildcard goes at `1 + index % (length - 1)`, which always falls between 1 and `length - 1`. The first byte is therefore always compared. That matters because a leading wildcard gives the index nothing to look up, and such a format is tried for every file. That would be a different measurement, mostly of the always-tried list, and not what I want a typical wildcard format to show.

Setting the mask byte alone is not enough. The comparison is `(file byte & mask) == pattern byte`, so the pattern byte under a wildcard has to be 0, or the pattern could never match there. `addWildcard` writes both values, and does so for each alternative, because the alternatives lie back to back in one run of bytes and the mask has the same layout.

Take a format with `index` 10, a length of 5, two alternatives and an offset of 40. Today it gets ten compared bytes at offset 40 and a `headExtent` of 45, and the fixed shape gives exactly that again. With wildcards the position is 1 + 10 % 4, which is 3, so bytes 3 and 8 of the body become 0 and are ignored, while `headExtent` stays 45. With a window the body keeps all ten bytes, the magic may begin at any offset from 40 to 1064, and `headExtent` becomes 1069.

That last value leads to the other necessary change. The catalogue's `headBufferSize` says how much an identifier's head buffer must hold, and `fillWithFormats` does not set it. This does no harm while extents end at 71, because `IdentifyBuffers` never goes below 128 bytes. With windows the extent can reach 63 + 1024 + 8, which is 1,095, and a 128-byte head would cut off most of each window. The benchmark would then report a flattering number for work that is not done.

So `fillWithFormats` raises `headBufferSize` to the largest `headExtent` it files. In the fixed and wildcard catalogues that value is at most 71, and the 128-byte minimum still decides the buffer, so the existing benchmarks keep their head size. I compute `headExtent` from `windowEnd()`, which equals the offset when the span is 0, so one expression serves all three shapes. The 4-byte trailers fit the 32-byte tail minimum, and I leave the tail size alone. `std::max` comes from `<algorithm>`, so I include that header directly.

For registration I considered adding arguments to the existing benchmarks. That would append a suffix to their names, and anyone comparing saved results by name would lose the match. Instead I move each body into a helper that takes the shape, keep `BM_MatchTenThousandFormats` and `BM_IdentifyOneFileAgainstTenThousandFormats` as thin callers with the fixed shape, and add a wildcard and a window benchmark next to each. The shape parameter of `fillWithFormats` defaults to fixed, so a call with only a catalogue and a count still compiles and means what it did.

The two window benchmarks measure different things, and both are useful. The direct one calls the matcher without any search pass, so the matcher probably has to look through each window itself, which makes it the slow case by design. The identification one goes through `CatalogueIndex`, where one search pass is meant to serve all the windows. I expect a large gap between them, and a narrowing gap would be a sign that the search index has stopped paying for itself. All the variants report in microseconds so that the rows can be read side by side.

There is no pass or fail condition to add in a benchmark, but some things are worth checking when it runs. The two old names should still appear unsuffixed, alongside four new ones. It is also worth confirming once that the random file stays unmatched in the wildcard and window catalogues, since the 4-byte minimum makes a match unlikely but not impossible. If a seed ever did produce one, raising that minimum would be the simplest remedy.

@@ -2,6 +2,7 @@
 // set of pattern formats.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -18,6 +19,18 @@
 
 constexpr int kGeneratedFiles = 3000;
 constexpr int kPatternFormats = 10000;
+// How far the magic of a window format may lie behind its offset.
+constexpr std::uint16_t kMagicWindowSpan = 1024;
+// Shorter magics stay fixed in every catalogue: with a wildcard or a window they would match
+// random data, and identification would stop early.
+constexpr std::uint16_t kMinShapedMagic = 4;
+
+// How a catalogue's magics of kMinShapedMagic bytes or more are compared with a file.
+enum class MagicShape {
+  fixed,     // every byte, at one offset
+  wildcard,  // at one offset, with one byte of each alternative ignored
+  window,    // every byte, at any of kMagicWindowSpan + 1 offsets
+};
 
 using Content = std::vector<std::uint8_t>;
 
@@ -87,18 +100,33 @@
   return bytes;
 }
 
+// Makes byte `at` of every alternative of a masked body an any-byte wildcard, whose pattern byte
+// has to be 0.
+void addWildcard(PatternBody& body, std::size_t at) {
+  for (std::size_t index = 0; index < body.alternativeCount(); ++index) {
+    std::size_t place = index * body.length() + at;
+    body.bytes()[place] = 0;
+    body.mask()[place] = kAnyByteMask;
+  }
+}
+
 // A pattern format with a random magic of 2 to 8 bytes near the start and, for every third one,
-// a trailer at the end.
-std::unique_ptr<FormatRecord> randomFormat(int index, std::mt19937& random) {
+// a trailer at the end. The shape draws nothing from `random`, so the formats of one index differ
+// between the shapes in nothing else.
+std::unique_ptr<FormatRecord> randomFormat(int index, std::mt19937& random, MagicShape shape) {
   auto format = std::make_unique<FormatRecord>("Format " + std::to_string(index), ".x", 0);
-  // Magic of 2 to 8 bytes at offset 0 to 63, so headExtent is at most 71.
+  // Magic of 2 to 8 bytes at offset 0 to 63, so headExtent is at most 71, or 1,095 with a window.
   auto length = static_cast<std::uint16_t>(2 + random() % 7);
   auto alternatives = static_cast<std::uint8_t>(1 + random() % 3);
-  PatternBody magic(length, alternatives);
+  if (length < kMinShapedMagic) shape = MagicShape::fixed;
+  PatternBody magic(length, alternatives, shape == MagicShape::wildcard);
   for (auto& byte : magic.bytes()) byte = static_cast<std::uint8_t>(random());
+  // Never the first byte: the index looks a format up by its leading bytes.
+  if (magic.masked()) addWildcard(magic, static_cast<std::size_t>(1 + index % (length - 1)));
   format->patterns[0].body = std::move(magic);
   format->patterns[0].offset = static_cast<std::int32_t>(random() % 64);
-  format->headExtent = static_cast<std::uint32_t>(format->patterns[0].offset + length);
+  if (shape == MagicShape::window) format->patterns[0].windowSpan = kMagicWindowSpan;
+  format->headExtent = static_cast<std::uint32_t>(format->patterns[0].windowEnd() + length);
   format->patternCount = 1;
   // Every third format gets a 4-byte trailer, and fillWithFormats files those in the end list.
   if (index % 3 == 0) {
@@ -112,12 +140,15 @@
   return format;
 }
 
-void fillWithFormats(FormatCatalogue& catalogue, int count) {
-  // The fixed seed makes each call build the same formats, so the two 10,000-format benchmarks see
-  // one catalogue.
+void fillWithFormats(FormatCatalogue& catalogue, int count,
+                     MagicShape shape = MagicShape::fixed) {
+  // The fixed seed makes each call build the same formats, so the two 10,000-format benchmarks of
+  // one shape see one catalogue, and those of different shapes see the same magics.
   std::mt19937 random(7);
   for (int index = 0; index < count; ++index) {
-    auto format = randomFormat(index, random);
+    auto format = randomFormat(index, random, shape);
+    // Windows reach beyond the smallest head buffer; the trailers fit the smallest tail buffer.
+    catalogue.headBufferSize = std::max(catalogue.headBufferSize, format->headExtent);
     AnchorList list = format->tailExtent > 0 ? AnchorList::end : AnchorList::start;
     catalogue.appendFormat(list, std::move(format));
   }
@@ -162,9 +193,9 @@
 // Arg 0 times opening and reading files with no formats to try.
 BENCHMARK(BM_IdentifyGeneratedFiles)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
 
-void BM_MatchTenThousandFormats(benchmark::State& state) {
+void matchTenThousandFormats(benchmark::State& state, MagicShape shape) {
   FormatCatalogue catalogue;
-  fillWithFormats(catalogue, kPatternFormats);
+  fillWithFormats(catalogue, kPatternFormats, shape);
   std::mt19937 random(3);
   IdentifyBuffers buffers(catalogue);
   // The buffers are sized for this catalogue and filled once with random bytes, so every iteration
@@ -188,17 +219,47 @@
   // matches.
   state.SetItemsProcessed(state.iterations() * kPatternFormats);
 }
+
+void BM_MatchTenThousandFormats(benchmark::State& state) {
+  matchTenThousandFormats(state, MagicShape::fixed);
+}
 BENCHMARK(BM_MatchTenThousandFormats)->Unit(benchmark::kMicrosecond);
 
-void BM_IdentifyOneFileAgainstTenThousandFormats(benchmark::State& state) {
+void BM_MatchTenThousandWildcardFormats(benchmark::State& state) {
+  matchTenThousandFormats(state, MagicShape::wildcard);
+}
+BENCHMARK(BM_MatchTenThousandWildcardFormats)->Unit(benchmark::kMicrosecond);
+
+// No search pass is made here, so the matcher is left to look through each window itself.
+void BM_MatchTenThousandWindowFormats(benchmark::State& state) {
+  matchTenThousandFormats(state, MagicShape::window);
+}
+BENCHMARK(BM_MatchTenThousandWindowFormats)->Unit(benchmark::kMicrosecond);
+
+void identifyOneFileAgainstTenThousandFormats(benchmark::State& state, MagicShape shape) {
   FormatCatalogue catalogue;
-  fillWithFormats(catalogue, kPatternFormats);
+  fillWithFormats(catalogue, kPatternFormats, shape);
   CatalogueIndex index(catalogue);
   IdentifyBuffers buffers(catalogue);
   const std::string& path = generatedFiles().paths()[1];  // binary data: nothing matches
   for (auto _ : state) benchmark::DoNotOptimize(identifyFile(index, buffers, path));
 }
+
+void BM_IdentifyOneFileAgainstTenThousandFormats(benchmark::State& state) {
+  identifyOneFileAgainstTenThousandFormats(state, MagicShape::fixed);
+}
 BENCHMARK(BM_IdentifyOneFileAgainstTenThousandFormats)->Unit(benchmark::kMicrosecond);
+
+void BM_IdentifyOneFileAgainstTenThousandWildcardFormats(benchmark::State& state) {
+  identifyOneFileAgainstTenThousandFormats(state, MagicShape::wildcard);
+}
+BENCHMARK(BM_IdentifyOneFileAgainstTenThousandWildcardFormats)->Unit(benchmark::kMicrosecond);
+
+// The index finds the windows with a search pass over the head instead of one format at a time.
+void BM_IdentifyOneFileAgainstTenThousandWindowFormats(benchmark::State& state) {
+  identifyOneFileAgainstTenThousandFormats(state, MagicShape::window);
+}
+BENCHMARK(BM_IdentifyOneFileAgainstTenThousandWindowFormats)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zeph
